The toon gag tests repeat themselves. The track and acorn tests each carry their own table type and loop, the confetti test spells out both bounds of every range and converts seconds to the animation value by hand in different ways, and both poof tests repeat the same clock, parent widget and first-frame steps. This buries what each test is about and makes a new case tedious to add. State the shared parts once. The same checks must stay, with the same inputs and tolerances; only the wording and location of failure messages may differ.

These tests are sound in what they check, but the way they say it is repetitive. Nearly the same scaffolding appears in the track and acorn tests, again in the two poof tests, and in smaller form inside the confetti tests. I want to state each shared idea once and leave the inputs, expected values and tolerances as they are.

The track test declares a local `Case` with `t` and `value`, and then loops over the table with `SCOPED_TRACE(c.t)` and `EXPECT_NEAR`. The acorn test declares another `Case` with `t` and `opacity` and runs the same loop. Only three things differ: the table, the function being sampled, and the tolerance, which is 0.01 for the track and 1e-6 for the acorn. That is the natural signature for a helper, so I introduce a `TimedValue` struct and an `expectValues` template that takes the cases, a callable and the tolerance.

The tolerance stays an explicit argument because the two values differ a great deal. A shared default would either loosen the acorn check or tighten the track check, and neither belongs in a refactor. For an example, the track row `{2, 15}` today evaluates `_track(keys, 2)` and accepts anything within 0.01 of 15. Under the new lines the lambda receives 2, calls `_track(keys, 2)`, and the result is compared with 15 under the same 0.01. The acorn row `{0.89, 0}` likewise still samples `poseAt(0.89, 1).opacity` and expects 0 within 1e-6.

The cost of a helper with assertions inside is that a failure is reported at the helper's line instead of the test's line. I accept that here, because gtest names the failing test, the trace still carries the time, and each of the two tests calls `expectValues` once. There is therefore no doubt about which table a failure comes from. The lone-key checks after the track loop stay as direct `EXPECT_EQ` calls, since they compare exactly and use different keys.

The confetti piece test checks the distance `d` and four fields with an `EXPECT_GE` and an `EXPECT_LT` each. The pairs describe half-open ranges, but the reader has to put the two lines together to see that. I replace each pair with `EXPECT_TRUE(inHalfOpenRange(value, low, high))`. The predicate is `value >= low && value < high`, so the lower bound is included and the upper bound is excluded, exactly as now.

A plain bool would make failures worse, because gtest would only say that the expression was false. For that reason `inHalfOpenRange` returns an `::testing::AssertionResult` whose failure text gives the value and both bounds. If a width `p.w` were 14, the present lines would pass `EXPECT_GE(p.w, 6)` and fail `EXPECT_LT(p.w, 14)`. The new line fails too, and its message says that 14 is not in [6, 14). Using `EXPECT_TRUE` at the call site also keeps the reported line in the test, next to the field in question.

There is a namespace detail to respect. This code lives in `ostrel::ui`, which has its own nested `testing` namespace, and the poof fixture uses it for `testing::QtAppTest`. An unqualified `testing::AssertionResult` would therefore look in the wrong place. The helper has to spell the gtest names with the leading `::`.

The distance check keeps its slack of 1e-9 below 160. `d` is recomputed with `std::hypot` from `dx` and `dy + 120`, so a piece thrown at the minimum length could come out slightly short through rounding. I pass `160 - 1e-9` as the lower bound and 420 as the upper bound, which leaves the accepted range unchanged.

The flight test converts seconds to the animation value in several styles. It has an immediately invoked lambda for 0.15, an inline `0.4 / 1.8`, a longer quotient for the fading moment, and a bare 1.0 at the end with a comment explaining that it means 1.8 s. Each call also repeats the width 390 and the scale 1. A small `placementAtSeconds` takes a piece and a time in seconds, and it does the division and supplies the area, so the test speaks only in seconds.

The arithmetic must not drift, because the first check sits exactly on the delay, where a tiny rounding difference could matter. Today the lambda computes 0.15 / 1.8, about 0.0833, and the helper performs the same division on the same operands. The fading moment is 0.15 + 0.85 * 1.6, which is 1.51 s, and it is still divided by 1.8 afterwards. The last check passes 1.8, and 1.8 / 1.8 is exactly 1.0, so the pieces are still sampled at the very end of the animation.

Both poof tests create a `VirtualTime`, a parent `QWidget` and a `ToonPoof` labelled "poof!", and then show the parent and process events to reach the first frame. I move the clock and the parent into the `ToonPoofTest` fixture and add `makePoof` and `showFirstFrame`. I keep these as two steps, because the first test inspects stage 0 between making the poof and showing it. A single combined helper would take that moment away.

Lifetimes need care with this move. `time` is declared before `parent` in the fixture, so the parent and any poof it still owns are destroyed before the clock, as with the present locals. A `QWidget` member also needs the application object to exist before the fixture is constructed. `QtAppTest` creates it in `SetUpTestSuite`, which gtest runs before it constructs the first fixture. The asset folder is still set in `SetUp`, ahead of any call to `makePoof` in a test body.

The list of scale, turn and slide animations appears in the reduced-motion test and again, together with the opacity animation, inside `finish`. I give the three a name, `motionAnimations`, which also says why they belong together: they are the ones that reduced motion holds at rest. `finish` then jumps the opacity animation and these three to their own durations, so it still covers four animations. It returns a `std::vector` by value, so there is no risk of iterating over a list whose storage has already gone.

I considered a pose-checking helper for the poof as well, but I leave it out. The normal-motion test compares scale and rotation with a tolerance of 1e-9, while the reduced-motion test compares them exactly, and merging the two would loosen one or tighten the other. No new test is needed either, since the existing cases are the check on this work: each table row, range, flight moment and poof stage has to be exercised as before, and all of them should pass with the production code untouched.

@@ -14,38 +14,46 @@
 namespace ostrel::ui {
 namespace {
 
+// A time in seconds and the value expected then.
+struct TimedValue {
+  double t;
+  double value;
+};
+
+// Expects `valueAt(t)` to be within `tolerance` of the value of every case.
+template <class ValueAt>
+void expectValues(const std::vector<TimedValue>& cases, ValueAt valueAt, double tolerance) {
+  for (const TimedValue& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(valueAt(c.t), c.value, tolerance);
+  }
+}
+
+// Whether `value` is at least `low` and under `high`; a failure names all three.
+::testing::AssertionResult inHalfOpenRange(double value, double low, double high) {
+  if (value >= low && value < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
+
 TEST(ToonTrackTest, KeysOverTime) {
   const ToonTrackKeys keys{{10, 1}, {20, 2}, {0, 0}, {5, 1}};
-  struct Case {
-    double t;
-    double value;
-  };
-  const Case cases[] = {
+  const std::vector<TimedValue> cases = {
       {0, 10},     // the first key's own value
       {0.7, 10},   // the first key is a pause
       {1, 10},     {2, 15},  // halfway through the second key (ease-in-out is symmetric)
       {3, 20},     {3.0001, 0},  // a key of 0 seconds jumps
       {3.5, 2.5},  {4, 5},       {99, 5},  // past the end: the last value
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_NEAR(_track(keys, c.t), c.value, 0.01);
-  }
+  expectValues(cases, [&](double t) { return _track(keys, t); }, 0.01);
   // A lone key returns its value at any time, even with a length of zero.
   EXPECT_EQ(_track({{7, 0}}, 0), 7);
   EXPECT_EQ(_track({{7, 0}}, 3), 7);
 }
 
 TEST(ToonAcornTest, WaitsFallsBouncesAndFades) {
-  struct Case {
-    double t;
-    double opacity;
-  };
-  const Case cases[] = {{0, 0}, {0.5, 0}, {0.89, 0}, {1.1, 1}, {1.8, 1}, {2.5, 1}, {2.9, 0}, {3.5, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_NEAR(ToonAcorn::poseAt(c.t, 1).opacity, c.opacity, 1e-6);
-  }
+  const std::vector<TimedValue> opacities = {
+      {0, 0}, {0.5, 0}, {0.89, 0}, {1.1, 1}, {1.8, 1}, {2.5, 1}, {2.9, 0}, {3.5, 0}};
+  expectValues(opacities, [](double t) { return ToonAcorn::poseAt(t, 1).opacity; }, 1e-6);
   EXPECT_GT(ToonAcorn::poseAt(1.0, 1).opacity, 0);
   EXPECT_NEAR(ToonAcorn::poseAt(0, 1.5).offset, -20 * 1.5, 1e-6);
   const ToonAcorn::Pose end = ToonAcorn::poseAt(2.9, 1.5);
@@ -68,16 +76,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(p.color.rgba(), colours[i % 5]);
     const double d = std::hypot(p.dx, p.dy + 120);
-    EXPECT_GE(d, 160 - 1e-9);
-    EXPECT_LT(d, 420);
-    EXPECT_GE(p.rz, -360);
-    EXPECT_LT(p.rz, 360);
-    EXPECT_GE(p.delay, 0);
-    EXPECT_LT(p.delay, 0.15);
-    EXPECT_GE(p.w, 6);
-    EXPECT_LT(p.w, 14);
-    EXPECT_GE(p.h, 8);
-    EXPECT_LT(p.h, 18);
+    EXPECT_TRUE(inHalfOpenRange(d, 160 - 1e-9, 420));
+    EXPECT_TRUE(inHalfOpenRange(p.rz, -360, 360));
+    EXPECT_TRUE(inHalfOpenRange(p.delay, 0, 0.15));
+    EXPECT_TRUE(inHalfOpenRange(p.w, 6, 14));
+    EXPECT_TRUE(inHalfOpenRange(p.h, 8, 18));
   }
   // The same seed gives the same burst.
   QRandomGenerator again(7);
@@ -85,15 +88,19 @@
   EXPECT_EQ(ToonConfetti::makePieces(again)[5].dx, pieces[5].dx);
 }
 
-// The animation value v is seconds over 1.8, and a piece flies for 1.6 s after its delay, eased by
-// g = 1 - (1 - p)^3. At 0.4 s with a 0.15 delay, p ≈ 0.156 and g ≈ 0.399. That puts x near 195 +
-// 39.9, 195 being half the width of 390.
+// Where `piece` is `seconds` into the burst, in an area 390 wide at scale 1. The animation value is
+// seconds over 1.8.
+std::optional<ToonConfetti::Placement> placementAtSeconds(const ToonConfetti::Piece& piece, double seconds) {
+  return ToonConfetti::placementAt(piece, seconds / 1.8, 390, 1);
+}
+
+// A piece flies for 1.6 s after its delay, eased by g = 1 - (1 - p)^3. At 0.4 s with a 0.15 delay,
+// p ≈ 0.156 and g ≈ 0.399. That puts x near 195 + 39.9, 195 being half the width of 390.
 TEST(ToonConfettiTest, PiecesFlyAfterTheirDelayAndAreGoneAt1800Ms) {
   const ToonConfetti::Piece late{Qt::white, 100, -200, 180, 0.15, 10, 10};
-  const double v = [](double seconds) { return seconds / 1.8; }(0.15);
-  // At exactly its delay the piece has not moved yet, so placementAt gives no placement.
-  EXPECT_FALSE(ToonConfetti::placementAt(late, v, 390, 1));  // not moved yet: not drawn
-  const auto moving = ToonConfetti::placementAt(late, 0.4 / 1.8, 390, 1);
+  // At exactly its delay the piece has not moved yet, so it has no placement and is not drawn.
+  EXPECT_FALSE(placementAtSeconds(late, 0.15));
+  const auto moving = placementAtSeconds(late, 0.4);
   ASSERT_TRUE(moving);
   const double p = (0.4 - 0.15) / 1.6, g = 1 - std::pow(1 - p, 3);
   EXPECT_NEAR(moving->centre.x(), 195 + 100 * g, 1e-9);
@@ -101,42 +108,54 @@
   EXPECT_NEAR(moving->rotation, 180 * g, 1e-9);
   EXPECT_EQ(moving->opacity, 1);
   // Fading over the last 30 % of its flight.
-  const auto fading = ToonConfetti::placementAt(late, (0.15 + 0.85 * 1.6) / 1.8, 390, 1);
+  const auto fading = placementAtSeconds(late, 0.15 + 0.85 * 1.6);
   ASSERT_TRUE(fading);
   EXPECT_NEAR(fading->opacity, 0.5, 1e-9);
   QRandomGenerator random(3);
   for (const ToonConfetti::Piece& piece : ToonConfetti::makePieces(random)) {
-    // At v = 1.0, that is 1.8 s, every piece is done, since a delay under 0.15 plus 1.6 s of
-    // flight ends before 1.75 s.
-    EXPECT_FALSE(ToonConfetti::placementAt(piece, 1.0, 390, 1));
+    // At 1.8 s every piece is done, since a delay under 0.15 plus 1.6 s of flight ends before
+    // 1.75 s.
+    EXPECT_FALSE(placementAtSeconds(piece, 1.8));
   }
 }
 
 class ToonPoofTest : public testing::QtAppTest {
  protected:
   void SetUp() override { testing::useBuildAssetFolder(); }
+  // Makes a poof that `parent` owns and that runs on `time`; it is not shown yet.
+  ToonPoof* makePoof(const QString& image, double s, bool reducedMotion) {
+    return new ToonPoof(image, "poof!", s, reducedMotion, time, &parent);
+  }
+  // Shows `parent` and lets the poof in it have its first frame.
+  void showFirstFrame() {
+    parent.show();
+    QCoreApplication::processEvents();
+  }
+  // The animations whose properties reduced motion holds at rest: all but the opacity's.
+  static std::vector<QVariantAnimation*> motionAnimations(const ToonPoof& poof) {
+    return {poof.scaleAnimation(), poof.turnAnimation(), poof.slideAnimation()};
+  }
   // Jumps all four animations to their durations, which puts each poof property at its end value
   // for the current stage.
   static void finish(ToonPoof& poof) {
-    for (QVariantAnimation* a : {poof.opacityAnimation(), poof.scaleAnimation(), poof.turnAnimation(),
-                                 poof.slideAnimation()}) {
-      a->setCurrentTime(a->duration());
-    }
-  }
+    poof.opacityAnimation()->setCurrentTime(poof.opacityAnimation()->duration());
+    for (QVariantAnimation* a : motionAnimations(poof)) a->setCurrentTime(a->duration());
+  }
+
+  // The clock comes first, so that it outlives the poofs in `parent`.
+  VirtualTime time;
+  QWidget parent;
 };
 
 // The poof is at stage 0 before its first frame. After 1100 ms on the virtual clock it reaches
 // stage 2, whose end is opacity 0, scale 0.6 and a slide of -0.15 × 260 = -39.
 TEST_F(ToonPoofTest, PopsAfterItsFirstFrameAndLeavesAt1100Ms) {
-  VirtualTime time;
-  QWidget parent;
-  auto* poof = new ToonPoof("assets/pet/e_love.png", "poof!", 1, false, time, &parent);
+  ToonPoof* poof = makePoof("assets/pet/e_love.png", 1, false);
   EXPECT_EQ(poof->stage(), 0);
   EXPECT_EQ(poof->opacity(), 0);
   EXPECT_NEAR(poof->scale(), 0.2, 1e-9);
   EXPECT_NEAR(poof->rotation(), -12, 1e-9);
-  parent.show();
-  QCoreApplication::processEvents();
+  showFirstFrame();
   EXPECT_EQ(poof->stage(), 1);
   EXPECT_EQ(poof->scaleAnimation()->duration(), 470);
   finish(*poof);
@@ -162,19 +181,14 @@
 // With reduced motion, scale, turn and slide stay at rest whatever time their animations are set
 // to, and only the opacity changes between the stages.
 TEST_F(ToonPoofTest, WithReducedMotionOnlyFades) {
-  VirtualTime time;
-  QWidget parent;
-  auto* poof = new ToonPoof("assets/tools/sniff_up.png", "poof!", 1.2, true, time, &parent);
-  parent.show();
-  QCoreApplication::processEvents();
+  ToonPoof* poof = makePoof("assets/tools/sniff_up.png", 1.2, true);
+  showFirstFrame();
   for (int stage : {1, 2}) {
     // Advancing by the shown time moves the poof from stage 1 to stage 2.
     if (stage == 2) time.advance(std::chrono::milliseconds(kToonPoofShownMs));
     ASSERT_EQ(poof->stage(), stage);
     for (int ms : {0, 100, 500}) {
-      for (QVariantAnimation* a : {poof->scaleAnimation(), poof->turnAnimation(), poof->slideAnimation()}) {
-        a->setCurrentTime(ms);
-      }
+      for (QVariantAnimation* a : motionAnimations(*poof)) a->setCurrentTime(ms);
       EXPECT_EQ(poof->scale(), 1);
       EXPECT_EQ(poof->rotation(), 0);
       EXPECT_EQ(poof->slide(), 0);
